Two checks in the camera selector tests cannot catch the mistakes their comments rule out. One says the main camera's size is read before any change, yet nothing that depends on that size is fitted after the main camera. The other says which of two selectors logs the error, yet counts errors over both. Make each check fail when its claim is broken, so that regressions show up.

In the single precision test, the selector gets the perspective camera twice and then the main camera, with an empty virtual camera list. The last expectation compares the main size with `10 * factor` and carries the remark that the size is read before any change. The main camera is the last entry, however, so nothing has altered its size by the time it is fitted. A selector that read the main size anew for every entry would still find 10 there and pass.

The claim only becomes testable when an orthographic entry follows the main camera. I therefore list `ortho` after `main` and put `orthoLens` in the virtual camera list, which the selector handles after the cameras. With a screen of 1080 by 2400 the factor is a hair above 1.25. A correct selector gives all three about 12.5. One that reads the size again after fitting the main camera finds about 12.5 and gives the next entry about 15.625. Under the present lines that faulty selector passes, while under the new ones the check on `ortho` fails. The lens covers the case where the size is read once per list, which the camera list alone would miss.

I keep these comparisons exact, because the test is about float steps and all three sizes should come from the same product of 10 and `factor`. Moving the main camera to the front would work too, but placing the new camera behind it leaves the existing entries as they are. The doubled perspective entry and its expectation of `60 * factor * factor` stay too.

The second weakness is at the end of the faults test. One selector with empty lists starts without a main camera, then the tag returns and another selector with empty lists starts, and only then is the error count compared with 1. Suppose the first selector skipped the main camera lookup because its lists are empty, and the second one logged an error by mistake. The total would still be 1 and the test would pass, although both halves of the comment were false. I check for one error straight after the first selector, clear the log, restore the tag, and expect no errors after the second. The same faulty pair then gives 0 where 1 is expected and 1 where none is expected. Matching the message text would be another way, but both selectors are created by the same `Fit` helper and probably share a name, so the text would not separate them.

The selector itself needs no change. Its header says that orthographic cameras and lenses get the main camera's size times the factor, and that a missing main camera faults the start step before any change. The stricter expectations follow from that. Selectors from earlier calls probably still run during these steps, but the present total of 1 already leaves no room for additional errors from them.

@@ -106,14 +106,21 @@
     runtime.SetScreenSize(1080, 2400);
     main->OrthographicSize = 10;
     // The perspective camera is listed twice and so is scaled twice, about 60 * 1.25 * 1.25 =
-    // 93.75. The main camera is an ordinary entry here and is changed too.
-    Fit({perspective.Raw(), perspective.Raw(), main.Raw()}, {});
+    // 93.75. The main camera is an ordinary entry here and is changed too. An orthographic camera
+    // and an orthographic lens come after it, so that reading the main size again after that
+    // change would show in them.
+    Fit({perspective.Raw(), perspective.Raw(), main.Raw(), ortho.Raw()}, {orthoLens.Raw()});
     // The checks below compare exactly, so the factor is computed in the same float steps; a plain
     // 1.25f would not match.
     const float factor = 1.0f / ((1080.0f / 2400.0f) / 0.5625f);
     EXPECT_GT(factor, 1.25f);  // a hair above
     EXPECT_EQ(perspective->FieldOfView, 60 * factor * factor);
-    EXPECT_EQ(main->OrthographicSize, 10 * factor);  // read before any change
+    // The main size is read before any change. A later read would find the fitted size and apply
+    // the factor twice, about 10 * 1.25 * 1.25 = 15.625.
+    const float fittedSize = 10 * factor;
+    EXPECT_EQ(main->OrthographicSize, fittedSize);
+    EXPECT_EQ(ortho->OrthographicSize, fittedSize);
+    EXPECT_EQ(orthoLens->Lens.OrthographicSize, fittedSize);
 }
 
 TEST_F(CameraRectSelectorTest, FaultsStopTheFittingWhereTheyHappen) {
@@ -139,12 +146,16 @@
     EXPECT_NE(log.Errors()[0].find("selector"), std::string::npos);
 
     log.Clear();
-    // Empty lists do not excuse a missing main camera: this selector logs an error, while the next
-    // one, created after the tag is back, does not.
+    // Empty lists do not excuse a missing main camera: this selector logs an error.
     Fit({}, {});
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The next one, created after the tag is back, does not. The log is cleared in between because
+    // a total over both could not tell which of the two logged the error.
+    log.Clear();
     main->Owner().SetTag("MainCamera");
     Fit({}, {});
-    EXPECT_EQ(log.Errors().size(), 1u);  // only the selector without a main camera
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
